Appending to a GrowArray can fail with kErrorOutOfMemory although the requested elements would fit. Growth always asks for a quarter of the capacity as spare room, and when that total passes the largest capacity the array can have, the append is refused. GrowArrayIncSizeBy can even refuse elements that the present block already has room for. An append whose resulting count is within the largest possible capacity should not be refused because of the spare room. A count beyond that capacity must still give null and kErrorOutOfMemory, and growth that stays within it must keep its present sizes.

Both append functions compute one number, the capacity they would like to have, and GrowTo accepts or rejects that number. GrowArrayIncSize asks for capacity plus capacity / 4, and GrowArrayIncSizeBy asks for the same plus n. GrowTo rejects the request when it exceeds INT32_MAX, or when it exceeds SIZE_MAX / elementSize. The sums are done in 64 bits, so nothing wraps, and the check itself is arithmetically sound.

The trouble is what the check is applied to. The requested capacity mixes what the caller needs with headroom that only exists to make later appends cheap. GrowTo cannot tell the two apart, so it treats a request whose headroom passes the limit exactly like a request whose elements pass it. The caller gets null and kErrorOutOfMemory, although no memory function has been asked for anything.

A concrete case with 4-byte elements on a 64-bit build: a new array has capacity 20, and GrowArrayIncSizeBy with n = 1999999975 grows it to 20 + 5 + 1999999975 = 2000000000. Once the count has reached 2000000000, GrowArrayIncSize asks for 2500000000, which is above 2147483647, and fails. The array could still have taken 147483647 more elements. With the need and the headroom separated, the required count is 2000000001, the preferred capacity is cut to 2147483647, and the append goes on to MemoryReallocate.

The bulk append has a worse variant, because it also grows on an exact fit. Take the same array at count 1999999975 and append 25. The result is exactly 2000000000, so the slots are already allocated, yet the present condition is true and GrowTo is asked for 2500000025. That is refused, and the caller is told that memory ran out for elements that need no new memory at all.

So GrowTo needs two figures: the count that the append must reach, and the capacity that the growth rule prefers. Only the first decides whether the request is impossible. The second is capped at the largest capacity that the array can have. I put that limit in a small helper, CapacityLimit, which takes the smaller of INT32_MAX and SIZE_MAX / elementSize. These are the same two bounds that GrowTo checks today, so the limit itself does not move; it is only applied to the right number.

Capping creates one new situation. If the array is already at its limit and GrowArrayIncSizeBy makes an exact fit, the capped capacity equals the present one. Reallocating to the same size would be pointless and could fail for no reason, so GrowTo returns true at once and leaves the block alone. This is safe because the required count has already been checked against the limit, which in that case is the present capacity. GrowArrayIncSize never gets that far on a full array at the limit, since its required count is one more than the limit and is rejected first.

That early success depends on the preferred capacity being larger than the present one whenever the cap does not apply. It is, because the initial capacity is 20 and each uncapped step adds at least a quarter of the present capacity, rounded down. The limit also can never be below the initial capacity: GrowArrayCreate rejects an elementSize above SIZE_MAX / kInitialCapacity. Its comment says that the zero test protects a division in GrowTo. Since that division moves into the helper, the comment has to follow, and it is a good place to record the second guarantee.

I considered changing the bulk condition from >= to >, so that an exact fit would not grow. That would cure the exact-fit example, but it contradicts the documented rule that the array grows when count + n reaches the capacity, and it would alter capacities for ordinary arrays. It would also do nothing for the single append. Count 15 with n = 5 and capacity 20 should still lead to 30, and it does.

Another idea is to try the generous size first and fall back to the bare minimum when MemoryReallocate returns null. I leave that out. MemoryGetRefusals counts refused requests, and its contract is that a failure following a refusal is taken as a shortage of memory. An append that is refused once and then succeeds would leave a count behind that could mislead a later failure check. Here I only avoid requests that the array's own limit makes impossible, so a real refusal by the allocator still gives null and leaves the array unchanged.

For callers, any growth whose preferred capacity is within the limit produces the same size as before. The path code, which appends a whole sub-path's count through GrowArrayIncSizeBy, therefore sees the same growth at normal sizes. What changes is that some appends near the limit now reach the allocator, and a successful one leaves the capacity at the limit instead of at the full growth step. The detail given to ErrorCode becomes the required count rather than the padded capacity, but ErrorCode does not keep that detail, so the recorded error is the same.

A test does not need gigabytes. An element size of SIZE_MAX / 22 gives a limit of 22, and an application allocator that hands out small placeholder blocks makes the growth observable, as long as the test never writes to the slots. With 20 elements in place, the next single append asks for 25 today and is refused; afterwards it should succeed with capacity 22.

From there the test should pin both edges. At count 21 and capacity 22, a bulk append of one element should succeed without another call to the reallocate function. One more append should then return null, leave the count at 22 and record kErrorOutOfMemory. An ordinary array should also be checked for the steps 20 to 25 on a single append and 20 to 30 on the 15 + 5 bulk append, so that the cap cannot quietly disturb the usual growth.

@@ -2,11 +2,13 @@
  * Keeps fixed-size elements in one contiguous block that is reallocated as elements are appended.
  * A separately allocated header holds the block's address, the element size, the count in use and
  * the capacity. Both append functions go through GrowTo when room runs out and return
- * uninitialised slots for the caller to fill. The block leaves with the header in
- * GrowArrayDestroy, or outlives it through GrowArrayDetach.
+ * uninitialised slots for the caller to fill. Growth includes spare room for later appends, which
+ * is cut short where the array reaches its largest possible capacity. The block leaves with the
+ * header in GrowArrayDestroy, or outlives it through GrowArrayDetach.
  */
 #include "graphics/core/growarray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/error.h"
@@ -18,14 +20,30 @@
 // single-step capacities run 25, 31, 38.
 constexpr int32_t kInitialCapacity = 20;
 
-// Reallocates the data to `capacity` elements; false (array unchanged, error
-// recorded) when the size overflows or memory runs out.
-bool GrowTo(GrowArray* array, int64_t capacity, uint32_t hint)
+// The largest capacity the array can have: the header keeps it as an int32_t, and the size of the
+// block in bytes must fit in a size_t.
+int64_t CapacityLimit(const GrowArray* array)
 {
-    // The capacity arrives as 64 bits, so the callers' sums cannot wrap before this check.
-    if (capacity > INT32_MAX || size_t(capacity) > SIZE_MAX / array->elementSize) {
-        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, capacity));
+    return int64_t(std::min<size_t>(SIZE_MAX / array->elementSize, size_t(INT32_MAX)));
+}
+
+// Makes room for `required` elements in all, reallocating the data to
+// `preferred` elements or to the capacity limit, whichever is smaller; false
+// (array unchanged, error recorded) when `required` is beyond the limit or
+// memory runs out. `preferred` is never below `required`.
+bool GrowTo(GrowArray* array, int64_t required, int64_t preferred, uint32_t hint)
+{
+    // Both counts arrive as 64 bits, so the callers' sums cannot wrap before this check. Only the
+    // elements really asked for can fail it; the spare room in `preferred` is optional.
+    int64_t limit = CapacityLimit(array);
+    if (required > limit) {
+        ErrorRaise(0, ErrorCode(kErrorOutOfMemory, required));
         return false;
+    }
+    int64_t capacity = std::min(preferred, limit);
+    // An array already at the limit has nothing to gain, and `required` fits in the present block.
+    if (capacity <= array->capacity) {
+        return true;
     }
     size_t bytes = size_t(capacity) * array->elementSize;
     void* data = MemoryReallocate(array->data, bytes, hint | kMemoryHintResizable);
@@ -43,8 +61,9 @@
 
 GrowArray* GrowArrayCreate(size_t elementSize, uint32_t hint)
 {
-    // Rejecting zero here also protects the division by elementSize in GrowTo; the other test
-    // protects the multiplication below.
+    // Rejecting zero here also protects the division by elementSize in CapacityLimit; the other
+    // test protects the multiplication below, and keeps that limit from falling under the initial
+    // capacity.
     if (elementSize == 0 || elementSize > SIZE_MAX / kInitialCapacity) {
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
@@ -77,8 +96,10 @@
 
 void* GrowArrayIncSize(GrowArray* array, uint32_t hint)
 {
-    if (array->count >= array->capacity &&
-        !GrowTo(array, int64_t(array->capacity) + array->capacity / 4, hint)) {
+    // One more element is required; the rest of the added quarter is spare room.
+    int64_t required = int64_t(array->count) + 1;
+    if (required > array->capacity &&
+        !GrowTo(array, required, int64_t(array->capacity) + array->capacity / 4, hint)) {
         return nullptr;
     }
     // The count is raised after its old value has given the slot's address.
@@ -91,9 +112,11 @@
         ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
-    // An exact fit grows too: count 15, n 5 and capacity 20 lead to 20 + 5 + 5 = 30.
-    if (int64_t(array->count) + n >= array->capacity &&
-        !GrowTo(array, int64_t(array->capacity) + array->capacity / 4 + n, hint)) {
+    // An exact fit grows too: count 15, n 5 and capacity 20 lead to 20 + 5 + 5 = 30. Only an array
+    // at its capacity limit keeps its block then, since the elements already have room.
+    int64_t required = int64_t(array->count) + n;
+    if (required >= array->capacity &&
+        !GrowTo(array, required, int64_t(array->capacity) + array->capacity / 4 + n, hint)) {
         return nullptr;
     }
     void* first = static_cast<char*>(array->data) + size_t(array->count) * array->elementSize;
